count_lf is fast only for whole blocks. Whatever is left after the last whole block is counted one byte at a time, and a string shorter than a block is counted that way from start to end. Short strings therefore get nothing from the fast code, and neither does the end of a longer input. Please make the remainder cheap as well, on targets with 16-byte vectors and on those without, so that at most seven bytes per call are still examined singly. The returned counts must stay exactly as they are for any input.

count_lf hands its input to count_lf_blocks, which takes whole blocks and advances p and n, and then finishes with a loop that compares one byte with '\n' per step. The present comment says it openly: the tail goes byte by byte. That is a sensible design for a large buffer, where the tail is a tiny fraction of the work. It is a poor one for a short string, because there the tail is the whole input.

The cause lies in the block size. In the word code a block is 32 bytes, so up to 31 bytes can be left over, and an input of 31 bytes never enters the block loop. Where the 16-byte vectors are used, a block is larger, at 64 bytes, and the leftover can reach 63 bytes. So the build with the faster inner loop also has the longer slow tail. The header promises a count at memory speed, and for such sizes the code does one load, one compare and one add per byte instead.

The word code already contains what the tail needs. It loads eight bytes, XORs them with a pattern of LF bytes, and turns the result into a one in each byte that held an LF. This works for a single word as well as for four, needs no special registers, and uses only memcpy and 64-bit arithmetic. At present it is written out inside the block loop of the #else branch, so the vector build does not have it. I want to lift it out into two small helpers above the #if, one that loads a word and one that computes the flags, and let both builds use them.

Between the blocks and the byte loop I then put a step that walks over the remaining whole words, adds their flags into a single accumulator and sums it once with sum_bytes. The byte loop stays as it is, but it now receives at most seven bytes. The #else branch calls the same helpers, so the bit trick and its explanation exist in one place. Its block loop still does the same arithmetic on the same four accumulators, so I expect no change in what it computes.

I considered shrinking the block instead, so that less is left over. That would touch the loop that matters most for large buffers, and in the vector build it could still leave up to 15 bytes for single steps. Another option is to count the leftover with single 16-byte vectors, but that helps only one of the two builds and still needs something smaller after it. A third is to copy the last few bytes into a zeroed word and skip the byte loop entirely. That means a memcpy of variable length, and for an empty string_view the pointer may be null, which needs care. For seven bytes or fewer, the plain loop is simpler.

The accumulator cannot overflow. Each word adds at most one to each byte counter, and fewer than kBlock bytes remain, so there are at most seven words in the vector build and three in the word build. A byte counter holds 255, which is also the value of kMaxRounds. I tie the two together with a static_assert, so that somebody who enlarges the block later learns at compile time if the single accumulator no longer suffices. Byte order does not matter either, because only the number of flagged bytes is used and not their positions.

Take 63 LF bytes in the vector build. Today no whole block fits, so the byte loop runs 63 times and the result is 63. With the word step, seven words are read, every byte of the accumulator ends at 7, sum_bytes gives 56, and the byte loop adds the last 7, which again makes 63. For the eight bytes "ab\ncd\n\nx", today's eight single comparisons find 3. The word step finds the same 3 from one word, with flags in the third, sixth and seventh bytes, and leaves the byte loop nothing to do.

The flag expression has to be exact for each byte, since a carry or borrow between neighbours would give a wrong count. For an LF the XOR yields 0, adding 0x7F gives 0x7F, and the top bit stays clear, so the flag is 1. For 0x0B the XOR yields 0x01 and the sum is 0x80, so the flag is 0. For 0x8A the low seven bits match an LF, but the XOR leaves 0x80, and the final OR keeps that top bit, so the flag is 0 as well. The largest masked sum is 0x7F plus 0x7F, which is 0xFE and fits in its byte.

Inputs of fewer than eight bytes skip the word step and behave as they do today. An empty view enters neither loop there, so its pointer is not read. Reads stay inside the view, because a word is loaded only while n is at least 8. Unaligned starts are fine, since the load goes through memcpy.

The existing test compares count_lf(view) with an expected count, and that contract does not move. Useful cases are lengths from 0 to a little over two blocks, at several starting offsets, once filled with LF and once with 0x0B and 0x8A placed next to LF bytes. Lengths just below, at and above multiples of 8 deserve particular attention, since that is where work passes from words to single bytes. The comment in count_lf must change too, because the tail no longer goes byte by byte as a whole.

@@ -11,6 +11,27 @@
   constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
   const std::uint64_t pairs = (counters & kEvenBytes) + ((counters >> 8) & kEvenBytes);
   return (pairs * 0x0001000100010001ULL) >> 48;
+}
+
+// Reads the eight bytes at `p`, at any alignment. The byte order does not
+// matter: only the number of matching bytes is used, never their positions.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// A one in every byte of `word` that holds an LF and a zero in the others.
+// A byte of (word ^ LF-pattern) is zero exactly where the word holds an LF; the
+// expression below sets the top bit of every non-zero byte without carries
+// between bytes.
+std::uint64_t lf_flags(std::uint64_t word) {
+  constexpr std::uint64_t kLf = 0x0A0A0A0A0A0A0A0AULL;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  const std::uint64_t x = word ^ kLf;
+  const std::uint64_t nonzero = ((x & kLow7) + kLow7) | x;
+  return (~nonzero >> 7) & kOnes;
 }
 
 // Each block adds at most one per byte counter and round, so 255 rounds fill a
@@ -49,15 +70,10 @@
   return count;
 }
 #else
-// Eight bytes per word: a byte of (word ^ LF-pattern) is zero exactly where the
-// word holds an LF; the expression below sets the top bit of every non-zero
-// byte without carries between bytes.
+// Four words of eight bytes per block, each with byte counters of its own.
 constexpr std::size_t kBlock = 32;
 
 std::uint64_t count_lf_blocks(const char*& p, std::size_t& n) {
-  constexpr std::uint64_t kLf = 0x0A0A0A0A0A0A0A0AULL;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   std::uint64_t count = 0;
   while (n >= kBlock) {
     std::size_t rounds = std::min(n / kBlock, kMaxRounds);
@@ -65,11 +81,7 @@
     std::uint64_t acc[4] = {};
     for (; rounds > 0; --rounds, p += kBlock) {
       for (std::size_t i = 0; i < 4; ++i) {
-        std::uint64_t word;
-        std::memcpy(&word, p + 8 * i, 8);
-        const std::uint64_t x = word ^ kLf;
-        const std::uint64_t nonzero = ((x & kLow7) + kLow7) | x;
-        acc[i] += (~nonzero >> 7) & kOnes;
+        acc[i] += lf_flags(load_word(p + 8 * i));
       }
     }
     for (std::uint64_t counters : acc) count += sum_bytes(counters);
@@ -78,15 +90,29 @@
 }
 #endif
 
+// Counts in the whole words that count_lf_blocks leaves over. Fewer than kBlock
+// bytes remain then: at most seven words after 64-byte vector blocks and three
+// after 32-byte word blocks, so one set of byte counters is enough.
+std::uint64_t count_lf_words(const char*& p, std::size_t& n) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  static_assert(kBlock / kWord <= kMaxRounds, "the byte counters could overflow");
+  std::uint64_t acc = 0;
+  for (; n >= kWord; n -= kWord, p += kWord) acc += lf_flags(load_word(p));
+  return sum_bytes(acc);
+}
+
 }  // namespace
 
 std::uint64_t count_lf(std::string_view bytes) {
   // Whole blocks with per-byte counters that are summed every kMaxRounds
   // blocks: the count is a bandwidth problem, so the inner loop does one
-  // compare and one subtract per 16 bytes; the tail goes byte by byte.
+  // compare and one subtract per 16 bytes where there are vectors. The rest,
+  // which is all of a short string, goes word by word, and only the last seven
+  // bytes or fewer go byte by byte.
   const char* p = bytes.data();
   std::size_t n = bytes.size();
   std::uint64_t count = count_lf_blocks(p, n);
+  count += count_lf_words(p, n);
   for (; n > 0; --n, ++p) count += (*p == '\n') ? 1 : 0;
   return count;
 }
